The loader node's data registers do not pass on what is shifted into them. Once the captured word has left, TDO reads zeros, or leftover ones after an ungranted read on an 8-bit bus. On a chain with several TAPs, the bits for a TAP nearer TDO and the bits captured by a TAP nearer TDI are therefore lost in a data scan. These registers should behave towards TDO like shift registers of their reported length: captured bits first, then the TDI bits, delayed by that length. NAND cycles and the values they receive must stay as they are.

A data scan passes through the selected register of every TAP on the chain, so each register has two duties: give its captured word, and hand on the bits that follow. `Reg` does only the first. `shift()` sends bit 0 of `m_out` to TDO and then runs `m_out >>= 1`, which fills the top with zeros. The TDI bit `in` goes into `m_seen` and never returns to `m_out`. Whatever enters the register is therefore missing from the stream behind it.

Take a read register of 8 bits that captures 0xA5, and a 16-bit scan whose first eight TDI bits are 0x3C. Under the present lines TDO gives 0xA5 and then eight zeros, so the 16 bits read as 0x00A5. A shift register of length 8 gives 0xA5 and then 0x3C, which is 0x3CA5. If the 0x3C comes from a TAP nearer TDI, the host loses that TAP's answer. If it is meant for a TAP nearer TDO, that TAP receives zeros.

The fix is to feed `in` back into `m_out` at position `m_length - 1`. A bit placed there leaves exactly `m_length` clocks after it came in, and `m_length` is also what `length()` reports, so the delay agrees with the length the TAP code sees. I use `m_length` and not the width of the scan, because the register cannot know during the shift how many bits are still to come.

That position is only usable if nothing lies above the register's own bits, and today something can. Without a grant, code 3 captures 0xFFFF whatever `m_length` is. With 8 bits and a 16-bit scan of zeros, the present lines give 0xFFFF at TDO, because the upper eight ones move down behind the first eight. Under the new rule those ones would merge with the incoming bits. So I mask the captured word to `m_length` bits, and the same scan gives 0x00FF: eight ones from the register, then the zeros from TDI. The lengths are small, so the 64-bit shift that builds the mask is safe.

To apply the mask in one place, I move the choice of the captured word into a private helper, `captured_word()`, and let `capture()` mask its result. The helper asks `granted()` once and then selects by `m_code`, as the present branches do. Codes 1, 3 and 6 keep their sources, and the other codes still capture 0. A capture still makes at most one call to `read()`, `header_byte()` or `info_word()`, which matters because a read capture is a NAND cycle and must not happen twice.

I considered deriving `Reg` from `ShiftRegister`, which already moves bits this way. I decide against it because `Reg` also needs the last 64 bits seen and the bit count to find its own bits in a longer scan. That history would have to stay beside the base class, and `shift()` would still walk the TDI bits to fill it. One changed expression in the existing loop is smaller and leaves the input side alone.

The input side does stay alone: `m_seen` and `m_count` are filled from the same `in` as before, so the values handed to the NAND do not depend on this change. A scan no longer than the register gives the same TDO as today, since the fed-back bits have not reached bit 0 yet. A longer scan with `tdi` null still reads zeros after the captured word, apart from the ungranted case above. Splitting a scan over several calls gives the same stream, because all the state is in the members.

A test should put a second TAP on each side of the loader, with a plain register selected, and check that its captured bits reach the host and that its updated value is what was sent. It should also scan 16 bits through an 8-bit read register, granted and ungranted, with nonzero TDI, and repeat one of these scans bit by bit. Finally, it should count the NAND read cycles and expect one per granted read capture.

@@ -13,6 +13,10 @@
 // scan's bits for the other TAPs of the chain pass through it as well: its
 // own are the last ones it saw, after as many as those TAPs' registers
 // hold (of a scan of more than 64 own bits, the last 64 count).
+// Towards TDO it is a plain shift register of length() bits: the captured
+// word leaves first, low bit first, then the bits shifted in, each length()
+// clocks after it came. So the bits meant for a TAP nearer TDO, and those
+// a TAP nearer TDI captured, get through it.
 class NpflLoaderNode::Reg : public DataRegister {
 public:
     Reg(NpflLoaderNode& node, unsigned code, size_t length) : m_node(node), m_code(code), m_length(length) {}
@@ -21,15 +25,9 @@
     {
         m_seen = 0;
         m_count = 0;
-        m_out = 0;
-        NandFlash& nand = *m_node.m_nand;
-        const bool live = m_node.granted();
-        if (m_code == 1)
-            m_out = m_node.info_word();
-        else if (m_code == 3)
-            m_out = live ? nand.read() : 0xFFFF;
-        else if (m_code == 6)
-            m_out = live ? m_node.header_byte() : 0xFF;
+        // Only the register's own bits: anything above them would mix with
+        // the bits shifted in behind the captured word.
+        m_out = captured_word() & ((uint64_t(1) << m_length) - 1);
     }
     void shift(const uint8_t* tdi, uint8_t* tdo, size_t bits) override
     {
@@ -38,8 +36,8 @@
                 const bool b = m_out & 1;
                 tdo[i / 8] = uint8_t((tdo[i / 8] & ~(1u << (i % 8))) | (b ? 1u : 0u) << (i % 8));
             }
-            m_out >>= 1;
             const bool in = tdi && ((tdi[i / 8] >> (i % 8)) & 1);
+            m_out = m_out >> 1 | uint64_t(in) << (m_length - 1);
             m_seen = m_seen >> 1 | uint64_t(in) << 63;
             ++m_count;
         }
@@ -62,9 +60,25 @@
     }
 
 private:
+    // What the node gives this register at a capture (0 for the codes that
+    // only take bits). Each call is one read cycle or header byte of the
+    // node, so a capture asks once.
+    uint64_t captured_word()
+    {
+        const bool live = m_node.granted();
+        switch (m_code) {
+        case 1: return m_node.info_word();
+        case 3: return live ? m_node.m_nand->read() : 0xFFFF;
+        case 6: return live ? m_node.header_byte() : 0xFF;
+        default: return 0;
+        }
+    }
+
     NpflLoaderNode& m_node;
     unsigned m_code;
     size_t m_length;
+    // The register's m_length bits, bit 0 next to TDO: the captured word,
+    // and behind it the bits shifted in since.
     uint64_t m_out = 0;
     // The last 64 bits shifted in, the latest at bit 63.
     uint64_t m_seen = 0;
